Where the macro tests check a block's whole set of pins, they do it one pin group at a time, with separate assertions for inputs, parameters and outputs. A failure therefore shows one group without the others, and an empty group is expressed differently from a filled one. The rounds that add interface blocks with addMacroIOBlock do not look at parameter pins at all, so a stray one would pass. For those rounds, the calling block, the applied interface and the newly placed macro block, compare the pins of a block in one check covering its three groups. Keep what is already verified.

The pin checks in these places are split by group. For the caller of the macro there are three EXPECT_EQ lines, one each for inputPins, paramPins and outputPins, and each passes its list through blockPins. The check after applyMacroPins repeats the same three calls on another block. The check after addMacroBlock uses blockPins for inputs and outputs, but switches to EXPECT_TRUE with empty() for the parameters. What each test wants to say is simply which pins the block has, yet the reader has to put that together from several lines.

The splitting also leaves a real hole. The Step table has the fields inputs and outputs, and the loop compares just those two groups. Nothing there reads paramPins, although one of the steps adds the block of kind Params, which is exactly where someone could mistakenly put the pin into the parameter group as well. The header says that addMacroIOBlock gives the new block one default pin, so an empty parameter group is part of the promised behaviour and can safely be expected.

I want one helper, allBlockPins, that takes a QvnModule and returns the texts of its three groups as a single Texts list. It reuses blockPins for the text of each pin and puts "in ", "param " or "out " in front. The label matters: without it, a pin that moves from the inputs to the outputs could leave the joined list unchanged, and the combined check would be weaker than the separate ones. With the label and a fixed order of groups, two lists are equal exactly when the three groups are equal one by one.

The code suggests two other ways. A struct with three Texts members would mirror MacroInterface, but it would need its own equality and some printing support before a failed EXPECT_EQ became readable, whereas a list of strings already prints well and matches the short-text style of these tests. Changing blockPins itself to take a whole block is also possible, but it would affect any check that is deliberately about one group. I prefer to leave blockPins as it is and build on it.

Take the first step of the table as an example. At present the row is "0", "Inputs", an empty list and "Inp1/1", and the loop makes two comparisons. If the block also had a parameter pin Par1 of type 1, both comparisons would still pass. With the helper the row expects the single text "out Inp1/1", and the same faulty block gives "param Par1/1" followed by "out Inp1/1", so the step fails and the message shows the extra pin.

The applied interface shows the plain rewriting case. Today the expectations are "b/I=6" and "c/F=9" for the inputs, "p/L=3" for the parameters, and "r/1" and "q/I" for the outputs. The joined list holds the same five texts in that order, each with its label. The remark that outputs take no value still applies to the last two entries, so I keep it directly above the combined check.

An empty group needs no special treatment, because it contributes no text. The newly placed macro block is then expected to have "in a/I" and "out q/1", and the absence of any "param" entry says what the separate empty() assertion says now. An unexpected pin in an empty group makes the list longer and fails the comparison. The order inside a group is still checked as well, since the helper keeps the order that blockPins returns.

The Step struct has to change with its rows: one pins field replaces the two lists, and the comment about which side carries the starting pin stays true, now visible in the "out" and "in" labels. The comparison in the loop keeps step.macroName in its message, so a failing round can still be identified. No production code is involved, and the only new expectation is the empty parameter group in the three rounds.

@@ -61,6 +61,23 @@
                         pin.node->attribute("TYPE").value_or("?") +
                         (value ? "=" + *value : std::string()));
     }
+    return texts;
+}
+
+/// The blockPins texts of the three pin groups of a block in one list, each text led by its
+/// group: "in ", "param " or "out ".
+Texts allBlockPins(const QvnModule& block) {
+    Texts texts;
+    const auto add = [&texts](const std::string& group, const std::vector<QvnPin>& pins) {
+        for (const auto& text : blockPins(pins)) {
+            texts.push_back(group + text);
+        }
+    };
+    // An empty group adds no text, so a pin in a group that should be empty shows up as an extra
+    // entry.
+    add("in ", block.inputPins());
+    add("param ", block.paramPins());
+    add("out ", block.outputPins());
     return texts;
 }
 
@@ -167,16 +184,15 @@
     struct Step {
         std::string kind;
         std::string macroName;
-        Texts inputs;
-        Texts outputs;
+        Texts pins;
     };
     // The expected sequence of KIND is 0, 2, 1, not numeric order. An inputs block carries its
     // starting pin as an output pin, since it feeds the inside of the macro, and an outputs block
     // carries it as an input pin.
     const Step steps[] = {
-        {"0", "Inputs", {}, {"Inp1/1"}},
-        {"2", "Params", {}, {"Par1/1"}},
-        {"1", "Outputs", {"Out1/1"}, {}},
+        {"0", "Inputs", {"out Inp1/1"}},
+        {"2", "Params", {"out Par1/1"}},
+        {"1", "Outputs", {"in Out1/1"}},
     };
     for (const auto& step : steps) {
         // The call is the same in each round; what the page already holds decides which block
@@ -188,8 +204,7 @@
         EXPECT_EQ(block->page(), "*M");
         EXPECT_EQ(block->node->attribute("X"), "40");
         EXPECT_EQ(block->node->attribute("Y"), "200");
-        EXPECT_EQ(blockPins(block->inputPins()), step.inputs) << step.macroName;
-        EXPECT_EQ(blockPins(block->outputPins()), step.outputs) << step.macroName;
+        EXPECT_EQ(allBlockPins(*block), step.pins) << step.macroName;
     }
     // With one block of each kind on the page there is nothing left to add, so the result is empty
     // and the count stays at 3 original plus 3 added blocks.
@@ -200,9 +215,7 @@
     auto caller = *project.module(10);
     // The sides are mirrored on the caller: the output pin Inp1 of the inputs block appears here
     // as an input, and the input pin Out1 of the outputs block as an output.
-    EXPECT_EQ(blockPins(caller.inputPins()), (Texts{"Inp1/1"}));
-    EXPECT_EQ(blockPins(caller.paramPins()), (Texts{"Par1/1"}));
-    EXPECT_EQ(blockPins(caller.outputPins()), (Texts{"Out1/1"}));
+    EXPECT_EQ(allBlockPins(caller), (Texts{"in Inp1/1", "param Par1/1", "out Out1/1"}));
     // Block 11 calls a different macro, N, and block 12 is not a macro block at all.
     EXPECT_TRUE(project.module(11)->node->children.empty());
     EXPECT_TRUE(project.module(12)->node->children.empty());
@@ -263,10 +276,9 @@
     // default of 8 is offered.
     project.applyMacroPins(block, interface, {{"c", "9"}, {"p", "3"}, {"r", "7"}, {"b", "8"}});
 
-    EXPECT_EQ(blockPins(block.inputPins()), (Texts{"b/I=6", "c/F=9"}));
-    EXPECT_EQ(blockPins(block.paramPins()), (Texts{"p/L=3"}));
     // Outputs take no value, not even from the defaults.
-    EXPECT_EQ(blockPins(block.outputPins()), (Texts{"r/1", "q/I"}));
+    EXPECT_EQ(allBlockPins(block),
+              (Texts{"in b/I=6", "in c/F=9", "param p/L=3", "out r/1", "out q/I"}));
     EXPECT_EQ(block.inputPins()[0].node, keptB);
     // Wires follow their pin to its new index: 10.1<-20.1 becomes 10.0<-20.1 and 30.0<-10.0
     // becomes 30.0<-10.1. The wire into the dropped pin "a" disappears.
@@ -351,9 +363,7 @@
     EXPECT_EQ(block->node->attribute("ORDER"), "40");
     EXPECT_EQ(block->node->attribute("X"), "70");
     EXPECT_EQ(block->node->attribute("Y"), "140");
-    EXPECT_EQ(blockPins(block->inputPins()), (Texts{"a/I"}));
-    EXPECT_TRUE(block->paramPins().empty());
-    EXPECT_EQ(blockPins(block->outputPins()), (Texts{"q/1"}));
+    EXPECT_EQ(allBlockPins(*block), (Texts{"in a/I", "out q/1"}));
     EXPECT_EQ(block->kind(catalog), 3);
 
     // The new block's own provisional name takes no number away.
